The hand-built trees in the leaf-check tests contain just one ambiguous node, with two readings of different length. Also cover readings that group the same tokens differently and must be accepted, and faults in a third reading, so that a checker that skips later readings is caught.

The present ambiguous case chains a second reading behind the first by setting `nextAlternative` by hand. The first `A` holds `a` and `b`, the second holds only `b`, and the expected text says that the readings cover tokens 1 to 2 and tokens 2 to 2. That pins the message for two readings whose ranges differ. It does not show that differing readings can be correct, and a checker that stopped after the second reading would still pass it.

The contract of `checkLeavesAreTheTokens` is that it returns an empty string when every reading of the root has exactly the given leaves in order, and a description of the first fault otherwise. Three cases follow from it. With tokens `a`, `b`, `c`, one reading that groups `a` and `b` under `X` and another that groups `b` and `c` under `X` both cover tokens 1 to 3, so the result must be empty. A third reading with only `a` and `b` stops short and must be reported. A third reading with `a` and `c` begins and ends at the same tokens as the others but leaves out token 2, so comparing only the ends of the ranges would miss it.

Chains of three readings are awkward to link by hand, so I want a small fixture helper beside `node` that links the readings in order and returns the first. The existing two-reading case can use it too and keeps its exact expected message. The helper sets only the links between consecutive readings, so `left` and `right` can be reused with a different third reading: linking again replaces the one behind `right`. Each check runs before the next chain is built, so no tree changes while it is being examined.

For the two faulty chains I only require a non-empty result. The exact wording probably depends on the order in which the checker compares ranges and children, and the contract promises only a description. The accepted case can be exact, because an empty string is the documented answer.

@@ -54,6 +54,16 @@
     return n;
   }
 
+  // Chains the readings of one ambiguous stretch in the given order; returns the first.
+  PTreeNode* ambiguity(std::initializer_list<PTreeNode*> readings) {
+    PTreeNode* last = nullptr;
+    for (PTreeNode* r : readings) {
+      if (last) last->nextAlternative = r;
+      last = r;
+    }
+    return *readings.begin();
+  }
+
   PTreeNodePool pool;
   std::vector<const PTreeNode*> tokens;
 };
@@ -70,10 +80,19 @@
   EXPECT_EQ(checkLeavesAreTheTokens(node("R", {a, b}), tokens),
             "the tree covers tokens 1 to 2 of 3");
 
-  PTreeNode* ambiguous = node("A", {a, b});
-  ambiguous->nextAlternative = node("A", {b});
+  PTreeNode* ambiguous = ambiguity({node("A", {a, b}), node("A", {b})});
   EXPECT_EQ(checkLeavesAreTheTokens(node("R", {ambiguous, c}), tokens),
             "the readings of A cover tokens 1 to 2 and tokens 2 to 2");
+
+  // Readings may group the tokens differently; a third one that stops short, or that leaves
+  // out a token between the right ends, is still a fault.
+  PTreeNode* left = node("A", {node("X", {a, b}), c});
+  PTreeNode* right = node("A", {a, node("X", {b, c})});
+  EXPECT_EQ(checkLeavesAreTheTokens(node("R", {ambiguity({left, right})}), tokens), "");
+  PTreeNode* tooShort = ambiguity({left, right, node("A", {a, b})});
+  EXPECT_NE(checkLeavesAreTheTokens(node("R", {tooShort}), tokens), "");
+  PTreeNode* withGap = ambiguity({left, right, node("A", {a, c})});
+  EXPECT_NE(checkLeavesAreTheTokens(node("R", {withGap}), tokens), "");
 
   std::vector<const PTreeNode*> repeated = {a, b, a};
   EXPECT_EQ(checkLeavesAreTheTokens(node("R", {a, b}), repeated),
